The tuning shop's layout tests promise more than they check. A bay listed twice, or two bays on the same spot, passes the road test, although each bay is meant to have roads of its own. A missing road also ends that test before the cash desks are looked at. Elsewhere, some loops pass when there is nothing to go through, two of the first zone's bays and the locked third zone go unchecked in a new game, and two passive box levels are skipped. Please make the tests cover these cases, with failures that name the bay concerned.

The central weakness is in the road test. For each bay it measures four joints: main road to entry road, entry road to bay, bay to exit road, and exit road to main exit. Each distance must be below 0.1. Those checks compare a bay with its own roads, and no bay is ever compared with another bay. The word "own" in the test's name is therefore not backed by any check.

Suppose a zone's four entries stand at x = 0, 4, 8 and 0, because the last one repeats the first, and their roads meet them exactly. Under the present lines all sixteen distances in that zone are 0, the size check sees four entries, and the test passes. In play, two cars would be sent to the same place. With the new lines, the distance between bay 0 and bay 3 is 0, which is not greater than 0.2, so the test fails and names both bays.

My first thought is to collect the `Waypath` pointers in a set and require them to be distinct. That catches one road shared by two bays, but it misses two separate road objects that lead to the same spot. Comparing the positions of the bays covers both faults. If one road end is joined to two bays, it lies less than 0.1 from each, so the bays lie less than 0.2 apart. Requiring more than twice the joint tolerance between any two bays therefore rules out a shared road as well, as long as the joint checks hold.

I derive that limit from the tolerance instead of choosing a larger spacing. A car is certainly wider than 0.2, but the test has no figure for how far apart bays ought to be, and an invented one could fail on a sound layout. For the same reason the tolerance gets a name, `kJoined`, so that the joint checks and the spacing check cannot drift apart.

The comparison has to run over the bays of both zones together. A bay of zone 2 standing on a bay of zone 1 is as wrong as two in the same zone, and a comparison inside the zone loop would not see it. I collect a name and a position for each bay and compare the pairs after the loop. Eight bays give twenty-eight pairs, which costs nothing worth mentioning.

The collected list also needs its size checked. At present the number of desks shows indirectly that both zones were visited. Once the roads have a test to themselves, that evidence is no longer beside them, and a loop over no zones would pass. Two zones with four bays each give 8, so I expect exactly that number.

The failure messages need some care too. Three of the four joint checks add the bay number, while the last one, from the exit road to the main exit, adds nothing, and neither do the two null checks on the roads. I put the bay number into a `SCOPED_TRACE` around the whole body of the bay loop, so every failure there carries it. The messages of the distance checks can then say which joint is open, which is the more useful fact when somebody has to repair the scene.

The same test also counts drivers per desk, and it does so inside the zone loop, after the bays. Since a missing road is an `ASSERT_NE`, it returns from the test before the desk of that zone is counted, so the desk result is lost because of a fault that has nothing to do with it. I split the desks into a test of their own with the same bought-out record. The count of 4 drivers per zone stays as it is, and so does the null check on the desk. The price is one more load of the scene.

In the new-game test the loop covers `Bay0` and `Bay3` and leaves out the two between them. A `Bay1` that stood open from the start would pass. The bought-out record holds four prices for this zone, and the shop sells its bays one by one, so all four should be closed at first. I build the path from an index and check all of them. I add a check that `/Zone3` is switched off here as well, because a zone that stays locked whatever is bought must be locked when nothing is.

I leave the grey preview of zone 3 out of the new-game test. It probably shows from the start, but I have no firm ground for that in a new game, and a check should not rest on a guess.

In the bought-out test, the comment above the loop over the spots already warns about a loop that could pass with nothing to check, yet nothing confirms that any spot was found. The new-game test expects 12 spots, and a bought spot is switched off, not destroyed, so a search that includes inactive objects should find 12 here too. The loop over the workers has the same hole: an empty `/Workers1` would pass. There I only require that the list is not empty, since I do not want to fix the number of children under that object.

The test of the jobs has two more such loops, over the car templates of the tuning set and of the fast set. If either list were empty, no car would be tested for its component, and the set could not supply a car to the zone. An `EXPECT_FALSE` on `empty()` for each list closes that. It does not need to be an assertion, because the loops are harmless on an empty list and the rest of the test is still worth running.

For the passive box, the present cases are levels 0, 2 and 4. If level 1 were wrongly given the capacity of level 0, the sign would read "100 / 100", and the test would pass because that level is never loaded. With all five levels in the table, level 1 is expected to read "200 / 200" and fails in that situation; level 3 is expected to read "1000 / 1000". This adds two more loads and two more spells of simulated play, which is probably acceptable for a headless world.

None of this touches the shop itself, and the checks that exist keep their bounds and expected values. What still has to be confirmed by running the suite is that the scene satisfies the added expectations, above all the 12 spots in the bought-out shop and the two closed bays in a new game. If one of them fails, I would look at the scene before weakening the check, because each states something the shop is already supposed to guarantee.

@@ -111,8 +111,10 @@
     // The loop has found all twelve ids, so a count of 12 also rules out an extra spot or a second
     // one with the same id.
     EXPECT_EQ(_world.FindAll<UnlockZone>(true).size(), 12u) << "no spot the shop's table does not name";
-    for (const char* bay : {"/Zone1/Bays/Bay0", "/Zone1/Bays/Bay3"}) {
-        EXPECT_FALSE(At(bay).ActiveSelf()) << bay << " waits to be bought";
+    EXPECT_FALSE(At("/Zone3").ActiveSelf()) << "zone 3 is locked from the start";
+    for (int i = 0; i < 4; ++i) {
+        const std::string bay = "/Zone1/Bays/Bay" + std::to_string(i);
+        EXPECT_FALSE(At(bay.c_str()).ActiveSelf()) << bay << " waits to be bought";
     }
     EXPECT_FALSE(At("/Zone2").ActiveSelf());
     EXPECT_TRUE(At("/Zone2 Shadow").ActiveSelf()) << "zone 2's grey preview";
@@ -126,7 +128,9 @@
     RunFrames(2);
     // The true argument brings in inactive spots. Without it the bought ones would be left out and
     // the loop could pass with nothing to check.
-    for (UnlockZone* spot : _world.FindAll<UnlockZone>(true)) {
+    const std::vector<UnlockZone*> spots = _world.FindAll<UnlockZone>(true);
+    EXPECT_EQ(spots.size(), 12u) << "a bought spot is switched off, not taken away";
+    for (UnlockZone* spot : spots) {
         EXPECT_FALSE(spot->GetObject().ActiveSelf()) << "spot " << spot->Id() << " is bought";
     }
     for (const char* zone : {"/Zone1", "/Zone2"}) {
@@ -142,6 +146,8 @@
         EXPECT_TRUE(At(desk).GetComponent<Cash>()->GetCashier()->GetObject().ActiveSelf()) << desk << "'s cashier";
     }
     for (const char* workers : {"/Workers1", "/Zone2/Workers2"}) {
+        // Without a worker the loop would have nothing to check.
+        EXPECT_FALSE(At(workers).Children().empty()) << workers << " holds no worker";
         for (const ww::Object* worker : At(workers).Children()) {
             EXPECT_TRUE(worker->ActiveSelf()) << workers << "/" << worker->Name();
         }
@@ -165,8 +171,15 @@
         int level;
         const char* full;
     };
-    // The first, middle and last levels of the list: 0 gives 100, 2 gives 500 and 4 gives 2000.
-    for (const Case& c : {Case{0, "100 / 100"}, Case{2, "500 / 500"}, Case{4, "2000 / 2000"}}) {
+    // Every level of the list, so that no level can borrow its neighbour's capacity unnoticed.
+    const Case cases[] = {
+        {0, "100 / 100"},
+        {1, "200 / 200"},
+        {2, "500 / 500"},
+        {3, "1000 / 1000"},
+        {4, "2000 / 2000"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // Box 3 has to be bought or it would not be active. Both the purchase and the level go
         // into the record before the load, and the scene is loaded afresh for each level.
@@ -196,6 +209,9 @@
     const SeparateCarDiagnosis& fast = zone1->SeparateCarDiagnoses()[1];
     EXPECT_EQ(tuning.Diagnoses(), (std::vector<PortableType>{PortableType::disk, PortableType::spoiler}));
     EXPECT_EQ(fast.Diagnoses(), (std::vector<PortableType>{PortableType::turbine, PortableType::azote}));
+    // A set without cars would skip its loop below and pass unnoticed.
+    EXPECT_FALSE(tuning.Cars().empty());
+    EXPECT_FALSE(fast.Cars().empty());
     // Looks at the car templates rather than at cars on the road, so each kind is checked without
     // waiting for it to drive in.
     for (const ww::Template& car : tuning.Cars()) {
@@ -238,10 +254,60 @@
     EXPECT_FALSE(_log.HasErrors()) << _log.Text();
 }
 
-// A bay whose roads do not start and end at it leaves its car standing in the hall.
-TEST_F(Building2Layout, EveryBayIsOnItsOwnRoadsAndEveryDeskHasRoomForItsDrivers) {
+// A bay whose roads do not start and end at it leaves its car standing in the hall,
+// and two bays on one spot put two cars into each other.
+TEST_F(Building2Layout, EveryBayHasItsOwnPlaceAndItsOwnRoads) {
     // Zone 2 is switched off in a new game, so it has to be bought for its roads to be checked
     // along with zone 1's.
+    BuyOut(SaveManager::Data());
+    LoadDirectly("Building2");
+    RunFrames(2);
+    // Two ends closer together than this count as joined.
+    constexpr float kJoined = 0.1f;
+    struct Bay {
+        std::string name;
+        ww::Vec3 place;
+    };
+    // The bays of both zones in one list, because a bay must not stand on one of the other zone
+    // either.
+    std::vector<Bay> bays;
+    for (ZonePath* zone : _world.FindAll<ZonePath>()) {
+        SCOPED_TRACE(zone->GetObject().Path());
+        // Guards the indexing below, which takes bays 0 to 3.
+        ASSERT_EQ(zone->CarBoxings().size(), 4u);
+        // The last point of the main road, where the entry road of every bay must begin.
+        const ww::Vec3 head = zone->MainPath()->Points().back();
+        // The first point of the main exit, where the exit road of every bay must end.
+        const ww::Vec3 wayOut = zone->MainExitPath()->Points().front();
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE("bay " + std::to_string(id));
+            const ww::Vec3 bay = zone->CarBoxings()[static_cast<std::size_t>(id)]->GetObject().Position();
+            const Waypath* in = zone->EnterPath(id);
+            const Waypath* out = zone->GetExitPath(id);
+            ASSERT_NE(in, nullptr);
+            ASSERT_NE(out, nullptr);
+            // The four distances follow a car's whole way through the zone.
+            EXPECT_LT(ww::math::Distance(in->Points().front(), head), kJoined) << "main road to entry road";
+            EXPECT_LT(ww::math::Distance(in->Points().back(), bay), kJoined) << "entry road to bay";
+            EXPECT_LT(ww::math::Distance(out->Points().front(), bay), kJoined) << "bay to exit road";
+            EXPECT_LT(ww::math::Distance(out->Points().back(), wayOut), kJoined) << "exit road to main exit";
+            bays.push_back({zone->GetObject().Path() + " bay " + std::to_string(id), bay});
+        }
+    }
+    EXPECT_EQ(bays.size(), 8u) << "four bays in each of the two zones";
+    // A road end joined to two bays is within kJoined of both, so bays more than twice that apart
+    // cannot share a road. Comparing the places also finds a bay that is listed twice.
+    for (std::size_t i = 0; i < bays.size(); ++i) {
+        for (std::size_t j = i + 1; j < bays.size(); ++j) {
+            EXPECT_GT(ww::math::Distance(bays[i].place, bays[j].place), 2.0f * kJoined)
+                << bays[i].name << " and " << bays[j].name << " are on one spot";
+        }
+    }
+}
+
+// A driver without a place in the queue has nowhere to wait for his turn to pay.
+TEST_F(Building2Layout, EveryDeskHasRoomForItsDrivers) {
+    // Bought out, so that zone 2 and its desk are switched on and counted too.
     BuyOut(SaveManager::Data());
     LoadDirectly("Building2");
     RunFrames(2);
@@ -249,24 +315,6 @@
     std::map<const ww::Object*, int> driversPerDesk;
     for (ZonePath* zone : _world.FindAll<ZonePath>()) {
         SCOPED_TRACE(zone->GetObject().Path());
-        // Guards the indexing below, which takes bays 0 to 3.
-        ASSERT_EQ(zone->CarBoxings().size(), 4u);
-        // The last point of the main road, where the entry road of every bay must begin.
-        const ww::Vec3 head = zone->MainPath()->Points().back();
-        for (int id = 0; id < 4; ++id) {
-            const ww::Vec3 bay = zone->CarBoxings()[static_cast<std::size_t>(id)]->GetObject().Position();
-            const Waypath* in = zone->EnterPath(id);
-            const Waypath* out = zone->GetExitPath(id);
-            ASSERT_NE(in, nullptr);
-            ASSERT_NE(out, nullptr);
-            // The four distances follow a car's whole way: main road to entry road, entry road to
-            // bay, bay to exit road, exit road to main exit. Each joint may be off by less than
-            // 0.1.
-            EXPECT_LT(ww::math::Distance(in->Points().front(), head), 0.1f) << "bay " << id;
-            EXPECT_LT(ww::math::Distance(in->Points().back(), bay), 0.1f) << "bay " << id;
-            EXPECT_LT(ww::math::Distance(out->Points().front(), bay), 0.1f) << "bay " << id;
-            EXPECT_LT(ww::math::Distance(out->Points().back(), zone->MainExitPath()->Points().front()), 0.1f);
-        }
         ASSERT_NE(zone->Cash(), nullptr);
         // One driver for each of the zone's four bays. Two zones at one desk would make 8 there
         // and leave a single entry in the map.
